Several tests in this file check that a refused operation returns 0, but they check only part of what must then stay untouched. After a refused add, only the number of rules is compared. After a refused replacement, only the rule type is compared. After a refused insertion, the lists are not compared at all. The refusal tests for adding, replacing, inserting, deserializing and importing XML should establish that the list keeps its rule objects, order, ids, next id and stored content. An inserted rule refused for its id or position should be shown to remain the caller's.

The comment at the top of the file states the contract: a refused operation returns 0, logs a reason and must leave the list as it was before. The tests hold the first half firmly and the second half loosely. None of them compares the whole state of the list, and a list can be damaged in ways that their checks do not show.

AddRulePositionsAndIds is the mildest case. Four calls are refused in a row, and then the count must still be 5. A refused call that reorders two rules, or exchanges one for another, leaves the count at 5 and passes that check. The append that follows also confirms that no id was used up, but it looks only at the last id in the list.

The replacement test is weaker than it looks. After ReplaceRule with type 99 is refused, the test fetches id 2 and expects ZOT_RULE_SIZE. Suppose ReplaceRule deleted the old rule first and then put back a fresh size rule under id 2. GetRule would return 1 and the type would match, so the present lines accept that result. The old rule, with any value and operator it held, would nevertheless be gone. The refused replacement of id 77 has no check of the list after it in that place.

InsertRuleRefusesCycles only looks at return values for its three refused calls. An InsertRule that sets the parent of top before it notices the ring, and then returns 0, satisfies every one of them. A stale parent is serious here, because a rule with a parent counts as already being in a list.

The deserialization test compares whole trees, which sounds complete, but its target is itself a copy of source, and the spoiled object probably derives from that same source. A reader that writes the logic, the list word or even most of the rules into the target before it meets the fault would write the values that are already there. ExpectSameRules then finds nothing wrong.

The common cause is that no check in the file captures the state of a list before a call and compares all of it afterwards. I want one small helper for that, named ListSnapshot, placed beside Ids and FullId. It records the ids, the addresses of the rule objects in order, the next id and the result of Serialize. Its ExpectUnchanged reads all four again and compares them.

The addresses matter as much as the content. Two rules with equal values serialize alike, so content alone would accept a list that was rebuilt from copies. Callers hold rule pointers that stay owned by the list, and such a rebuild would leave those pointers dangling. While collecting the addresses, the helper also checks that each rule's parent is the list being inspected, so a refused call that cleared or redirected a parent is noticed too.

I considered using ExpectSameRules everywhere against a copy made with SetContent. That compares two different lists, so it can never say anything about object identity, and it makes the refusal tests depend on the copy being right. I also considered adding a few targeted checks to each test. That would repeat the same four comparisons in five places, and the next refusal test would again pick whichever symptom came to mind. The existing checks all stay, since they state the particular point of each test.

A failed check inside a helper reports the helper's own line, which is of little use when a test makes several refused calls. ExpectUnchanged therefore takes a short text and puts it in a SCOPED_TRACE. In the add test I check after each of the four calls and not once at the end, so a failure says which refusal did the damage: "duplicate id", "beyond the end", "unknown type" or "no factory".

For the replacement, one snapshot serves both refused calls. With the faulty ReplaceRule described above, the old object at id 2 has one address and the fresh size rule would normally have another, so the comparison of addresses fails where the type check passes. With a correct ReplaceRule, both calls leave the ids, the addresses and the next id equal, and the test passes.

In the cycle test I take snapshots of both top and mid, since either list could be altered by the first call, and I also check that top still has no parent. The helper serializes the lists, and that walk would not end if a ring had really been formed. For that reason the two calls that could close a ring become ASSERT_EQ, which is stricter than the present EXPECT_EQ and stops the test before the walk.

InsertRule has a further promise that this test can pin down: a rule is taken over on success only. I use a local ZOT_SearchRuleName that belongs to no list. Since top holds just mid, with id 0, inserting the local rule with id 0 must be refused as a duplicate. Inserting it at position 2 must be refused as beyond the end, because positions 0 and 1 are the valid ones for one rule. After both calls the rule must have no parent and top must match its snapshot.

For deserialization, the snapshot of target catches rules that were exchanged for equal ones. It cannot catch equal scalar values, so I add a second list that is deliberately different: logic AND, list word 0x1234, match-required set, the name "kept" and one rule with id 70. That explicit id brings its next id to 71. If a reader took over the stored counter or the logic before refusing, the next id would probably no longer be 71 or the serialized content would differ, whereas today the same fault goes unnoticed.

The XML test gets the snapshot around each refused text, next to the log check and the tree comparison. The refused text names other rules than the list holds, so what the snapshot adds is the next id and the identity of the rules. I also import a small valid text into the same list afterwards and expect the single id 0, which shows that the refusal leaves nothing behind that disturbs a later import.

These expectations rest on what the list's interface promises: on failure Deserialize and ImportXml leave the list as it was, and InsertRule takes a rule over only on success. I rely on Serialize giving equal objects for an unchanged list, which should hold because it only writes fields. No product code has to change. The comment at the top of the file should mention the helper, so that whoever writes the next refusal test finds it.

@@ -4,7 +4,8 @@
  * ZOT_SearchRuleFactory, by hand or with FillEveryRuleType, then compare ids through Ids, paths
  * through FullId, or whole trees through ExpectSameRules. Each test makes its own lists, so they
  * share no state and may run in any order. A recurring pattern is refusal: an operation returns 0,
- * logs a reason that ZOT_CaptureLogSink picks up, and must leave the list as it was before.
+ * logs a reason that ZOT_CaptureLogSink picks up, and must leave the list as it was before, which
+ * ListSnapshot checks.
  */
 #include "qel/SearchModelTestUtil.h"
 
@@ -50,6 +51,46 @@
     EXPECT_EQ(1, rule->BuildFullId(text, sizeof(text), &error));
     return text;
 }
+
+// The state of a list before an operation that is to be refused: its rule objects in order, their ids,
+// the next id and all that Serialize writes. The list must outlive the snapshot.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(ZOT_SearchRuleList* list)
+        : m_list(list), m_ids(Ids(*list)), m_rules(Rules(*list)),
+          m_nextId(list->GetRuleList()->GetNextItemId()), m_content("rules") {
+        EXPECT_EQ(1, list->Serialize(&m_content));
+    }
+
+    // The text names the refused operation in the report of a failed check, which would otherwise only
+    // point into this class.
+    void ExpectUnchanged(const char* refused) const {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(m_ids, Ids(*m_list));
+        // Rules replaced by equal copies have the same content, so the objects are compared as well.
+        EXPECT_EQ(m_rules, Rules(*m_list));
+        EXPECT_EQ(m_nextId, m_list->GetRuleList()->GetNextItemId());
+        ZOT_ConfigObj now("rules");
+        EXPECT_EQ(1, m_list->Serialize(&now));
+        EXPECT_EQ(1, m_content.IsEqual(&now));
+    }
+
+private:
+    static std::vector<const ZOT_SearchRule*> Rules(const ZOT_SearchRuleList& list) {
+        std::vector<const ZOT_SearchRule*> rules;
+        for (auto* item = list.GetRuleList()->GetHead(); item; item = item->GetNext()) {
+            EXPECT_EQ(&list, item->GetData()->GetParent());
+            rules.push_back(item->GetData());
+        }
+        return rules;
+    }
+
+    ZOT_SearchRuleList* m_list;
+    std::vector<uint32_t> m_ids;
+    std::vector<const ZOT_SearchRule*> m_rules;
+    uint32_t m_nextId;
+    ZOT_ConfigObj m_content;
+};
 
 TEST(ZOT_SearchRuleList, AddRulePositionsAndIds) {
     ZOT_SearchRuleFactory factory(nullptr, 1);
@@ -68,13 +109,18 @@
     // The sink has to exist before the refused call, or the message would be gone by the time
     // Contains looks for it.
     ZOT_CaptureLogSink log;
+    const ListSnapshot before(&list);
     EXPECT_EQ(0, list.AddRule(&factory, ZOT_RULE_EXT, nullptr, kEnd, 10)); // duplicate id
     EXPECT_TRUE(log.Contains("duplicate rule id - 10", 5));
+    before.ExpectUnchanged("duplicate id");
     // With five rules the positions 0 to 5 are accepted, 5 meaning append, so 6 is the first one
     // refused.
     EXPECT_EQ(0, list.AddRule(&factory, ZOT_RULE_EXT, nullptr, 6, kEnd)); // beyond the end
-    EXPECT_EQ(0, list.AddRule(&factory, 99, nullptr, kEnd, kEnd));        // unknown type
+    before.ExpectUnchanged("beyond the end");
+    EXPECT_EQ(0, list.AddRule(&factory, 99, nullptr, kEnd, kEnd)); // unknown type
+    before.ExpectUnchanged("unknown type");
     EXPECT_EQ(0, list.AddRule(nullptr, ZOT_RULE_EXT, nullptr, kEnd, kEnd));
+    before.ExpectUnchanged("no factory");
     // None of the four refused calls may leave a half-added rule behind.
     EXPECT_EQ(5u, list.GetRuleCount());
     // Position equal to the count appends.
@@ -112,12 +158,16 @@
     ASSERT_EQ(1, list.GetRule(2, &found));
     EXPECT_EQ(replaced, found);
     // A failed replacement keeps the old rule.
+    const ListSnapshot before(&list);
     EXPECT_EQ(0, list.ReplaceRule(&factory, 2, 99, &replaced));
     // The lookup is repeated because the old rule must still be linked and usable, which the
     // return value of ReplaceRule alone does not show.
     ASSERT_EQ(1, list.GetRule(2, &found));
     EXPECT_EQ(ZOT_RULE_SIZE, found->GetRuleType());
+    // A fresh size rule under id 2 would pass the two checks above, but it is another object.
+    before.ExpectUnchanged("replacement by an unknown type");
     EXPECT_EQ(0, list.ReplaceRule(&factory, 77, ZOT_RULE_SIZE, &replaced));
+    before.ExpectUnchanged("replacement of an absent id");
 
     // The web's way: delete, then add at the same position with the same id.
     uint32_t position = list.GetRuleList()->GetItemPos(3);
@@ -411,11 +461,25 @@
     ZOT_SearchRule* mid = nullptr;
     ASSERT_EQ(1, top.AddRule(&factory, ZOT_RULE_LIST, &mid, kEnd, kEnd));
     ZOT_CaptureLogSink log;
+    auto* midList = static_cast<ZOT_SearchRuleList*>(mid);
+    const ListSnapshot topBefore(&top);
+    const ListSnapshot midBefore(midList);
     // Here top is already the parent of mid, so accepting it would close a ring that recursive
-    // walks and destruction could not leave.
-    EXPECT_EQ(0, static_cast<ZOT_SearchRuleList*>(mid)->InsertRule(&top, kEnd, kEnd));
+    // walks and destruction could not leave. The snapshots make such a walk, hence the ASSERT.
+    ASSERT_EQ(0, midList->InsertRule(&top, kEnd, kEnd));
+    midBefore.ExpectUnchanged("parent into its nested list");
     EXPECT_EQ(0, top.InsertRule(mid, kEnd, kEnd)); // already in a list
-    EXPECT_EQ(0, top.InsertRule(&top, kEnd, kEnd));
+    ASSERT_EQ(0, top.InsertRule(&top, kEnd, kEnd));
+    topBefore.ExpectUnchanged("nested list again, list into itself");
+    EXPECT_EQ(nullptr, top.GetParent());
+
+    // A rule refused for its id or its position is not taken over: it stays the caller's.
+    ZOT_SearchRuleName outside;
+    EXPECT_EQ(0, top.InsertRule(&outside, kEnd, 0)); // the id of mid
+    EXPECT_EQ(nullptr, outside.GetParent());
+    EXPECT_EQ(0, top.InsertRule(&outside, 2, kEnd)); // with one rule, 1 is the last position
+    EXPECT_EQ(nullptr, outside.GetParent());
+    topBefore.ExpectUnchanged("taken id, position beyond the end");
     ZOT_SearchRule* removed = top.RemoveRule(0);
     ASSERT_EQ(mid, removed);
     // A rule counts as being in a list as long as it has a parent. RemoveRule must clear it, or
@@ -597,8 +661,23 @@
         // remain after the refusal.
         ASSERT_EQ(1, target.SetContent(&source));
         ZOT_CaptureLogSink log;
+        const ListSnapshot before(&target);
         EXPECT_EQ(0, target.Deserialize(&spoiled));
         ExpectSameRules(&source, &target);
+        before.ExpectUnchanged("list like the object");
+
+        // A value taken over from the object before the fault was met does not show in a list that
+        // had the same value already. This list differs from the object in its own fields, its rules
+        // and its next id.
+        ZOT_SearchRuleList other(nullptr);
+        other.SetRuleLogic(ZOT_LOGIC_AND);
+        other.SetListWord(0x1234);
+        other.SetMatchRequired(1);
+        other.SetRuleName("kept");
+        ASSERT_EQ(1, other.AddRule(&factory, ZOT_RULE_EXT, nullptr, kEnd, 70));
+        const ListSnapshot otherBefore(&other);
+        EXPECT_EQ(0, other.Deserialize(&spoiled));
+        otherBefore.ExpectUnchanged("list unlike the object");
     }
 }
 
@@ -715,9 +794,14 @@
         // merely stay empty.
         ASSERT_EQ(1, list.SetContent(&original));
         ZOT_CaptureLogSink log;
+        const ListSnapshot before(&list);
         EXPECT_EQ(0, ImportRules(c.xml, &list));
         EXPECT_TRUE(log.Contains(c.logged, 5)) << c.logged;
         ExpectSameRules(&original, &list);
+        before.ExpectUnchanged("refused import");
+        // Nothing of the refused text is left to disturb the next import.
+        ASSERT_EQ(1, ImportRules("<rules><name>a</name></rules>", &list));
+        EXPECT_EQ((std::vector<uint32_t>{0}), Ids(list));
     }
 }
 
